When SQLite runs out of memory while it hands over a text or blob column, the statement's readers return exactly what they return for SQL NULL: a null text, an empty byte array, or nothing appended. The caller takes a stored value for a missing one and may carry that on into an export or a copied row. Such a read should fail the way binding and stepping do, with SQLite's error number and the statement's SQL text. Genuine NULLs, empty texts, empty blobs and ordinary values should read as they do today.

The three readers `text()`, `appendUtf8()` and `blob()` each ask SQLite for a pointer and treat a null pointer as the absence of a value. `text()` then gives `QString()`, `appendUtf8()` leaves `out` alone, and `blob()` gives `QByteArray()`. For SQL NULL that is right, and `blob()` already notes that a blob of no bytes arrives as a null pointer too.

A null pointer has one more meaning that none of them considers. `sqlite3_column_text()` and `sqlite3_column_blob()` may have to allocate, for instance to turn an integer into text. When that allocation fails, SQLite returns the same null pointer as for SQL NULL and records `SQLITE_NOMEM` on the connection. Nobody looks at that code here, and the comment at the top of the file accordingly promises `Sqlite::fail()` for binding and stepping only.

The consequence is worse than an error message. The engine interface defines the null text as the result for a null value, so a caller cannot suspect anything. SQLite probably refuses the next step of the same statement after such a failure, but by then the wrong value has already been handed out, and a caller that wants a single row may never step again. The interface also says that every failure throws `TollivantError`, so reporting this one fulfils an existing promise.

SQLite documents how to tell the two cases apart: call `sqlite3_errcode()` directly after the suspicious null pointer, before any other call on that connection. I follow that. The order matters, so I want it written once instead of three times. A small `columnBytes()` in an anonymous namespace receives the pointer that was just fetched and returns a `ColumnBytes` with the data, the size and a result code. Since the pointer is an argument, the fetch is complete before the function looks at the error code or the length.

The same function can also own the rule that the length is read after the pointer. At present the comment on that rule stands in `text()`, while `appendUtf8()` and `blob()` follow it without saying so. With the call to `sqlite3_column_bytes()` inside `columnBytes()`, the explanation sits beside the only code it applies to.

I consider asking for the column type instead, and reporting a failure when the type is not NULL but the pointer is. That does not work for `blob()`, because an empty blob is a legitimate non-NULL value with a null pointer. Asking for the type after the failure is no better, since SQLite leaves the type undefined once a conversion has been attempted. Asking beforehand would add one more SQLite call to every cell, and `appendUtf8()` exists precisely to keep that path short. The error code is consulted only when the pointer is null, so a value with bytes costs no additional SQLite call.

Passing whatever `sqlite3_errcode()` returns straight to `check()` would be wrong. After a step that produced a row, the connection's code is normally `SQLITE_ROW`, which is not `SQLITE_OK`, so each ordinary NULL would look like a failure. `columnBytes()` therefore compares with `SQLITE_NOMEM` and leaves `rc` at `SQLITE_OK` for anything else. This also means that reading a column that does not exist, for which SQLite sets `SQLITE_RANGE`, still gives the null result. The header calls the readers meaningful only while there is a row, and I do not want to change what happens outside that condition here.

Take a column that holds the integer 42 and is read with `text()`. If memory is available, SQLite returns a pointer to the two bytes of "42", and both the present lines and the new ones give that text. If the conversion cannot allocate, the pointer is null. The present lines return `QString()`, the same as for NULL. In the new lines `rc` is `SQLITE_NOMEM`, `check()` receives it, and the read ends in an exception instead of a value.

Now take a blob of no bytes, read right after a successful step. `sqlite3_column_blob()` returns a null pointer and the connection's code is `SQLITE_ROW`. The present lines give `QByteArray()`. In the new lines `rc` stays `SQLITE_OK`, `check()` has nothing to report, and the result is again `QByteArray()`. An empty text takes the other branch: its pointer is not null and its size is 0, so `text()` still returns an empty `QString` that is not null.

One corner remains, and I accept it. If another statement on the same connection runs out of memory between this statement's step and the read, and the caller carries on regardless, the recorded code is still `SQLITE_NOMEM`, so a genuine NULL in the current row is reported as a failure. The connection really has run out of memory at that point, and a false alarm is preferable to a silently lost value. In `appendUtf8()` the check comes before the append, so a failed read leaves `out` as it was.

No declaration has to change. `check()` is already a private const member that takes a result code, so the const readers can call it, and the helper needs only the SQLite header that is already included. `integer()` and `real()` stay as they are, because SQLite's numeric column reads are not among those that can run out of memory; a short comment in `integer()` says so, since the difference would otherwise look like an oversight. The comment at the top of the file has to mention the reads as well.

A test should pin down the ordinary results first: SQL NULL, an empty text, an empty blob, a short text, and an integer read as text, through each of the three readers where it applies. The failure itself needs an allocation that fails on demand, for example through a heap limit or a custom allocator configured in SQLite. That test should expect an exception with the number of `SQLITE_NOMEM`, and for `appendUtf8()` also an unchanged `out`.

@@ -1,14 +1,45 @@
 /*
  * Runs one prepared statement through the SQLite C interface. Values are bound, step() is called
  * until it returns false, and the column readers are used after each step that returned true;
- * reset() then makes the statement ready for another round. Failures of binding and stepping leave
- * through Sqlite::fail() with the statement's SQL text.
+ * reset() then makes the statement ready for another round. Failures of binding and stepping, and
+ * of reading a text or blob for which SQLite has no memory, leave through Sqlite::fail() with the
+ * statement's SQL text.
  */
 #include "storage/sqlite/sqlitestatement.h"
 
 #include "storage/sqlite/sqlitefailure.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The bytes of a text or blob column. They belong to SQLite and are gone after the next step, so
+// the readers copy them at once.
+struct ColumnBytes {
+    const char *data = nullptr; // null for SQL NULL and for a blob of no bytes
+    int size = 0;
+    int rc = SQLITE_OK; // SQLITE_NOMEM when SQLite had no memory to hand the value over
+};
+
+// Completes the read of a column. `data` is what sqlite3_column_text() or sqlite3_column_blob()
+// has just returned for it; no other call on the connection may come in between, because the
+// connection's error code is all that tells a failed read from SQL NULL.
+ColumnBytes columnBytes(sqlite3 *db, sqlite3_stmt *stmt, int column, const void *data) {
+    ColumnBytes bytes;
+    if (data) {
+        // The length is asked for after the pointer, since fetching the pointer may convert the
+        // value and so change its byte count.
+        bytes.data = static_cast<const char *>(data);
+        bytes.size = sqlite3_column_bytes(stmt, column);
+    } else if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+        // Any other code is no failure of this read: after a step that gave a row, the connection
+        // reports SQLITE_ROW.
+        bytes.rc = SQLITE_NOMEM;
+    }
+    return bytes;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, sqlite3_stmt *stmt, QString sql)
     : m_db(db)
@@ -89,6 +120,8 @@
 }
 
 qint64 SqliteStatement::integer(int column) const {
+    // The numeric reads, here and in real(), allocate no memory, so unlike text() and blob() they
+    // have no failure to report.
     return sqlite3_column_int64(m_stmt, column);
 }
 
@@ -97,25 +130,29 @@
 }
 
 QString SqliteStatement::text(int column) const {
-    // The text is fetched before its length, since this call may convert the value and so change
-    // its byte count. SQL NULL gives a null pointer and thus a null QString, while empty text
-    // gives an empty one.
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    return data ? QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column)) : QString();
+    const ColumnBytes bytes =
+        columnBytes(m_db, m_stmt, column, sqlite3_column_text(m_stmt, column));
+    check(bytes.rc);
+    // SQL NULL gives a null pointer and thus a null QString, while empty text gives an empty one.
+    return bytes.data ? QString::fromUtf8(bytes.data, bytes.size) : QString();
 }
 
 void SqliteStatement::appendUtf8(int column, QByteArray &out) const {
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    const ColumnBytes bytes =
+        columnBytes(m_db, m_stmt, column, sqlite3_column_text(m_stmt, column));
+    // Checked before the append, so that a failed read leaves `out` as it was.
+    check(bytes.rc);
     // Copies the UTF-8 bytes straight from SQLite without a detour through QString; NULL adds
     // nothing.
-    if (data)
-        out.append(data, sqlite3_column_bytes(m_stmt, column));
+    if (bytes.data)
+        out.append(bytes.data, bytes.size);
 }
 
 QByteArray SqliteStatement::blob(int column) const {
     // SQLite returns a null pointer for a blob of no bytes as well, so that and NULL look the same
     // here; columnType() tells them apart.
-    const void *data = sqlite3_column_blob(m_stmt, column);
-    return data ? QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(m_stmt, column))
-                : QByteArray();
+    const ColumnBytes bytes =
+        columnBytes(m_db, m_stmt, column, sqlite3_column_blob(m_stmt, column));
+    check(bytes.rc);
+    return bytes.data ? QByteArray(bytes.data, bytes.size) : QByteArray();
 }
